Text that comes in from word processors can hold a no-break space (Windows-1252 0xA0), a vertical tab for a line break or a form feed for a page break. The edit text treats all three as letters. Words joined by a no-break space are selected and stepped over as one, and the two break characters survive line-end normalisation and the first-line cut. Stepping forward by word also gets stuck at a lone "\n". Treat the no-break space as a blank, and the breaks, including a lone "\r" or "\n", consistently as line ends. The no-break space itself must stay in the text.

The definition of a blank sits in `IsBlank`, which accepts the space, the tab, "\r" and "\n". Every other character is part of a word. Since the text is Windows-1252, the no-break space arrives as the single byte 0xA0, and `IsBlank` answers false for it. To the user it looks exactly like a space, so a double-click that takes two words at once is hard to explain.

The vertical tab and the form feed have the same problem, and a second one. Word processors commonly use "\v" for a line break inside a paragraph and "\f" for a page break. `NormalizeLineEnds` has branches for "\r" and "\n" only and copies anything else through, so both characters end up in the text as they are. `FirstLine` searches for "\r\n" as a character set, so it does not stop at them either, and text after such a break stays in what should be one line.

The knowledge of what a blank is does not live in `IsBlank` alone. `WordEnd` and `NextWord` each compare with ' ' and '\t' directly when they run over blanks inside a line, and `WordStart` excludes '\n' explicitly when it walks back. If I only added 0xA0 to `IsBlank`, `NextWord` would stop in front of the no-break space and then not move past it, because its second loop would not know the character. That would be worse than today, so these loops have to change together.

I therefore split the definition in two. `IsSpace` covers the blanks within a line, which are the space, the tab and the no-break space. `IsLineEnd` covers "\r", "\n", "\v" and "\f", taken from one constant, `kLineEnds`. `IsBlank` becomes the union of both. `FirstLine` can pass the same constant to `find_first_of`, so the first-line cut and the normalisation cannot drift apart.

Take "10\xA0km" as the first example, with the no-break space at position 2 and a length of 5. Today `WordStart(3)` walks back to 0 and `WordEnd(3)` runs on to 5, so the whole string is one word. `NextWord(0)` also gives 5. With the new lines `WordStart(3)` is 3 and `WordEnd(3)` is 5, which selects "km", and `NextWord(0)` gives 3, the start of "km".

The second example is "ab\vcd". Today `NormalizeLineEnds` returns it unchanged, and `FirstLine` returns all five characters. Afterwards the normalised text is "ab\r\ncd", and `FirstLine` gives "ab". The normalised form is one character longer, as it already is for a lone "\n", so `reserve` remains only a starting size and the string grows as needed.

I considered turning the no-break space into a plain space inside `NormalizeLineEnds`. That would be a smaller change, but it would alter what the user pasted, and copying the text out again would silently lose the character. The no-break space carries meaning where the text is wrapped later. The break characters are different: the class has "\r\n" as its form for a line end, so converting them keeps their meaning.

`NextWord` has a related weakness. Its early return tests only for '\r'. At a lone '\n' the first loop does not move because the character is blank, and the second loop does not move because it is neither a space nor a tab, so the function returns the position it was given. In "a\nb" a call with 1 gives 1, and repeated calls never get further. With `IsLineEnd` in that test the call goes through `NextChar` and should give 2. The same line would otherwise get stuck on "\v" and "\f" once those count as blanks.

Text that has been through the normalisation has no lone line ends, but the word functions work on whatever the text holds, and I do not want them to depend on a caller's order of work. For "\r\n" pairs nothing changes: in "ab  \r\ncd" the steps from 0 still go to 4 and then to 6, as the comment in `NextWord` says.

In `WordStart` the backward loop can now simply ask `IsSpace` for the character before the position. That stops at '\n' as before, and also at "\v", "\f" and a lone '\r'. The last one is a visible difference: in "a\r b" a call with 2 gives 1 today, because the loop crosses the '\r', and will give 2. A line end of any kind now bounds the run of blanks, which is what the '\n' exception was already after.

The final `Valid` call in that branch is no longer needed. The position is valid on entry, and the loop moves back only over characters accepted by `IsSpace`. Wherever it stops after moving, the character at the position is a space, a tab or a no-break space, so it cannot be the "\n" of a pair. If it does not move, the position is the one that `Valid` already returned.

`WordStart` and `WordEnd` both repeat the test that decides whether a position lies in blanks, and the comment says that they must use the same one. Since I am widening what a blank is, I put the test into `LiesInBlanks` and move the explanation there. Its result for spaces and tabs is the same as now: position 2 in "ab  cd" belongs to "ab", and position 3 lies in the blanks from 2 to 4. `SkipSpaces` does the same for the forward loop that `WordEnd` and `NextWord` share.

Two details need care. `char` may be signed, so I compare with a `char` constant, `kNoBreakSpace`, rather than with the integer 0xA0, which a signed `char` would never equal. In `NormalizeLineEnds` only "\r" may swallow a following "\n"; for "\v\n" or "\r\n\f" each line end has to yield its own "\r\n". The clipboard code for Qt passes its text through this function after conversion to Windows-1252, so it gets the new handling without any change. `PreviousWord` is probably built on `IsBlank` as well and should then follow by itself, which I still have to check.

A test should pin down both ends of the word around a no-break space, `NextWord` across it, and a run that mixes it with ordinary spaces. It should also check that `NormalizeLineEnds` turns "\v" and "\f" into "\r\n", keeps an existing pair single and leaves 0xA0 in place, and that `FirstLine` stops at both break characters. Finally, `NextWord` at a lone "\n" should advance by one, and the "ab  \r\ncd" steps are worth asserting as a guard for ordinary text.

@@ -3,7 +3,9 @@
  * through Valid, which keeps them in range and out of the middle of a "\r\n". Changes go through
  * Replace, which decides whether to take a new snapshot or let the running typing or deleting step
  * grow; SetSel, UndoLast and EmptyUndo close that step. The limit is not applied by Replace: a
- * caller trims the new text with FitToLimit first.
+ * caller trims the new text with FitToLimit first. What counts as a blank or as a line end is
+ * decided once, by IsSpace and IsLineEnd below; the word functions, NormalizeLineEnds and FirstLine
+ * all go by them.
  */
 #include "platform/controls/EditText.h"
 
@@ -11,9 +13,45 @@
 
 namespace {
 
+// The no-break space of Windows-1252. A char, not an int: char may be signed.
+constexpr char kNoBreakSpace = '\xA0';
+
+// The characters that end a line. Text from word processors can hold "\v" for a line break inside
+// a paragraph and "\f" for a page break.
+constexpr std::string_view kLineEnds = "\r\n\v\f";
+
+bool IsLineEnd(char c)
+{
+    return kLineEnds.find(c) != std::string_view::npos;
+}
+
+// A blank within a line.
+bool IsSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == kNoBreakSpace;
+}
+
 bool IsBlank(char c)
 {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    return IsSpace(c) || IsLineEnd(c);
+}
+
+// Only a position with blanks on both sides, or a blank at the very start, counts as lying in
+// blanks. In "ab  cd" position 2 still belongs to "ab", while 3 lies in the blanks from 2 to 4.
+// WordStart and WordEnd both ask here, so that the two ends agree.
+bool LiesInBlanks(std::string_view text, int pos)
+{
+    const int length = static_cast<int>(text.size());
+    return pos < length && IsBlank(text[pos]) && (pos == 0 || IsBlank(text[pos - 1]));
+}
+
+// The position after the blanks that start at pos; never goes past a line end.
+int SkipSpaces(std::string_view text, int pos)
+{
+    const int length = static_cast<int>(text.size());
+    while (pos < length && IsSpace(text[pos]))
+        ++pos;
+    return pos;
 }
 
 }  // namespace
@@ -146,13 +184,12 @@
 int CEditText::WordStart(int pos) const
 {
     pos = Valid(pos);
-    // Only a position with blanks on both sides, or a blank at the very start, counts as lying in
-    // blanks. In "ab  cd" position 2 still belongs to "ab", while 3 selects the blanks from 2 to
-    // 4. WordEnd uses the same test so that both ends agree.
-    if (pos < Length() && IsBlank(m_text[pos]) && (pos == 0 || IsBlank(m_text[pos - 1]))) {
-        while (pos > 0 && IsBlank(m_text[pos - 1]) && m_text[pos - 1] != '\n')
+    if (LiesInBlanks(m_text, pos)) {
+        // The blanks of an earlier line are not part of the run. Only spaces are crossed, so the
+        // position cannot end up inside a "\r\n".
+        while (pos > 0 && IsSpace(m_text[pos - 1]))
             --pos;
-        return Valid(pos);
+        return pos;
     }
     while (pos > 0 && !IsBlank(m_text[pos - 1]))
         --pos;
@@ -162,11 +199,8 @@
 int CEditText::WordEnd(int pos) const
 {
     pos = Valid(pos);
-    if (pos < Length() && IsBlank(m_text[pos]) && (pos == 0 || IsBlank(m_text[pos - 1]))) {
-        while (pos < Length() && (m_text[pos] == ' ' || m_text[pos] == '\t'))
-            ++pos;
-        return pos;
-    }
+    if (LiesInBlanks(m_text, pos))
+        return SkipSpaces(m_text, pos);
     while (pos < Length() && !IsBlank(m_text[pos]))
         ++pos;
     return pos;
@@ -187,14 +221,12 @@
 {
     pos = Valid(pos);
     // A line end is a stop of its own. In "ab  \r\ncd" the steps from 0 go to 4, before the break,
-    // and then to 6.
-    if (pos < Length() && m_text[pos] == '\r')
+    // and then to 6. A lone line end is one step too, or the caret would get stuck in front of it.
+    if (pos < Length() && IsLineEnd(m_text[pos]))
         return NextChar(pos);
     while (pos < Length() && !IsBlank(m_text[pos]))
         ++pos;
-    while (pos < Length() && (m_text[pos] == ' ' || m_text[pos] == '\t'))
-        ++pos;
-    return pos;
+    return SkipSpaces(m_text, pos);
 }
 
 int CEditText::PreviousChar(int pos) const
@@ -219,23 +251,22 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '\r') {
-            out += "\r\n";
-            // The "\n" of an existing pair is skipped, or it would be turned into a second line
-            // end.
-            if (i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-        } else if (c == '\n') {
-            out += "\r\n";
-        } else {
+        // A no-break space is not a line end and stays as it is.
+        if (!IsLineEnd(c)) {
             out += c;
+            continue;
         }
+        out += "\r\n";
+        // The "\n" of an existing pair is skipped, or it would be turned into a second line end.
+        // Only "\r" forms a pair: "\v\n" is two line ends.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
     }
     return out;
 }
 
 std::string_view FirstLine(std::string_view text)
 {
-    const size_t n = text.find_first_of("\r\n");
+    const size_t n = text.find_first_of(kLineEnds);
     return n == std::string_view::npos ? text : text.substr(0, n);
 }
